The settings reader serves both a run and --check, but its tests hold only the run's side. Nothing checks what role a line is given or which group is open after it. A mask that an exclusion leaves dead beside a live one is tested only for not failing, so its warning could vanish unnoticed. Please have the tests cover the role and open group for typical lines, the warning itself, a list of several problems with their lines and order, and a GROUP line without a name, whose lines must not leak into the node-wide settings.

The reader has two users with different needs. A run wants the filled Settings and the first problem that must stop it. The --check mode wants more: what each line did, which group it belongs to, and every problem, including the ones a run can live with. The reader offers all of this through the LineRole that Read returns, through CurrentGroup, and through the whole list from Finish.

The table of bad definitions looks at little of that. Its loop calls reader.Read for each line and discards the returned role. It then passes the result of Finish straight to FirstFailure and compares one message. That is the right comparison for a run, but it collapses the list to a single status, so the length of the list, the line numbers of the groups' problems and the failsRun flags never reach a check there.

The weakness is clearest in the case named "a dead include beside a live one". Its group has AREAS R50.ADULT R51.* !R50.*, and the expected failure is the empty string. The exclusion !R50.* covers R50.ADULT, while R51.* still takes areas, so a run goes on. The reader's documentation calls this a warning while another include lives. The empty message is correct, but it says nothing about whether the warning exists.

With the present comparison, that case passes if Finish returns one problem with failsRun false, and it passes just as well if Finish returns an empty list. Both give an empty message. The comment on the failure field even says that an empty string means the lines must give no problem, which is false for this case. I want the comment to say what the field really means: that a run can take the lines.

The smallest fix for the table is a warnings count in each case, defaulting to 0, with 1 for the dead include. The loop keeps the list from Finish in a variable, makes the same message comparison, and then compares the size of the list with warnings when no failure is expected. For the dead include the size must now be 1, so an empty list no longer passes. For "a good group" the size must be 0, which the message alone never established.

I limit the size check to cases without a failure. A failing case may rightly hold several problems, and its purpose is to pin the first one. Requiring a total from every failing case would tie the table to details those cases are not about. Putting warnings after bare, with a default, also means that the other cases keep their initializers as they are.

A count does not say which problem was found, so I also want one test that looks at a whole list. Its input has group R50 on line 1 with the dead include, group A on line 5 with areas but no destination, group B on line 7 with a report but no areas, and a stray ENDGROUP on line 10. That gives four problems, one of each kind that matters for the order, all in one short configuration.

For each problem the test compares the line, the group name and failsRun, and looks for a piece of the text. The expected lines are 1, 5, 7 and 10, because a group's problem is told at its GROUP line. I search for a piece of the text instead of comparing all of it, because the exact wording is the table's concern. For the warning, the essential part is that it names R50.ADULT.

Putting the warning first in that list has a further use. FirstFailure on the same problems has to skip R50 and report that group A has no REPORT, ECHO or NETMAIL. If FirstFailure ever took simply the first element, the test would catch it. The table's own dead include case has nothing after the warning, so it cannot show that a later failure is still found.

Roles need a test that follows the reader line by line, because CurrentGroup changes as the lines go in. I keep each line beside its expected role and the name of the group open afterwards. Collecting roles in the helper that reads a list of lines would be possible, but the open group would be lost by the time the helper returns, and the expectations would sit far from the lines they describe.

The sequence covers every LineRole value. VIEW 2 and free text are kNodeWide, while REPORT outside a group is kGroupOnly. Inside R50, the first REPORT is kGroupKey and the second is kGroupKeyAgain. A second AREAS line is still kGroupKey, since AREAS lines add up and the later one counts. A comment is kGroupOther, and MSGSIZE is kProblem without closing the group.

Group boundaries are where state could carry over by mistake. The line group Points follows R50 without an ENDGROUP, so the open group must change at once. The REPORT in Points must then be kGroupKey, not kGroupKeyAgain, because the earlier REPORT lines belong to R50. After ENDGROUP no group is open, VIEW 3 is node-wide again, and a second ENDGROUP is kProblem.

A GROUP line without a name deserves its own test. The line is a problem, yet the reader must still treat a group as open; otherwise the lines below it would be read as node-wide ones. With VIEW 2 before it and VIEW 3 inside it, the node-wide view has to stay 2. The test also expects a non-null CurrentGroup until ENDGROUP, no group in the settings, and a single problem told at line 2.

I leave some roles out on purpose. The header names REPORT as a key that only a group has, and other keys such as NETMAIL probably behave the same outside a group, but I would need to check that before pinning it. The roles of the keys inside a nameless group are also left open; there the test looks at the outcome. The production code needs no change, since these expectations follow its documented behaviour. The opening comment should mention roles and warnings too, as the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Feeds configuration lines to a SettingsReader and checks both the Settings it fills and the
- * problems that Finish() hands back at the end. A GROUP line opens a group that takes the lines up
+ * Feeds configuration lines to a SettingsReader and checks the Settings it fills, the role that
+ * Read() gives a line with the group open after it, and the problems that Finish() hands back at
+ * the end, warnings included. A GROUP line opens a group that takes the lines up
  * to ENDGROUP, the next GROUP or the end of the input; lines outside a group go to the node-wide
  * settings. FirstFailure turns the list of problems into one status, whose message the failure
  * tests compare word for word. The last test takes settings read this way and derives from them
@@ -117,6 +118,48 @@
   EXPECT_EQ(s.groups[2].reportFile, "all.txt");
 }
 
+// --check goes by what each line did, so the roles and the open group are checked line by line and
+// not only through the settings that come out in the end.
+TEST(SettingsReader, LinesHaveTheirRoleAndTheGroupTheyStandIn) {
+  struct Step {
+    std::string_view line;
+    LineRole role;
+    // The group open once the line is read; empty when there is none.
+    std::string_view group;
+  } steps[] = {
+      {"VIEW 2", LineRole::kNodeWide, ""},
+      {"free text", LineRole::kNodeWide, ""},
+      {"REPORT all.txt", LineRole::kGroupOnly, ""},
+      {"GROUP R50", LineRole::kGroupStart, "R50"},
+      {"  AREAS R50.*", LineRole::kGroupKey, "R50"},
+      {"  REPORT r50.txt", LineRole::kGroupKey, "R50"},
+      {"  report other.txt", LineRole::kGroupKeyAgain, "R50"},
+      // AREAS lines add up, so a second one still counts.
+      {"  AREAS R51.*", LineRole::kGroupKey, "R50"},
+      {"  a comment line", LineRole::kGroupOther, "R50"},
+      // A line the run cannot take does not close the group.
+      {"  MSGSIZE 9000", LineRole::kProblem, "R50"},
+      {"group Points", LineRole::kGroupStart, "Points"},
+      // R50 gave a REPORT, but this group did not.
+      {"  REPORT points.txt", LineRole::kGroupKey, "Points"},
+      {"ENDGROUP", LineRole::kGroupEnd, ""},
+      {"VIEW 3", LineRole::kNodeWide, ""},
+      {"ENDGROUP", LineRole::kProblem, ""},
+  };
+  Settings settings;
+  SettingsReader reader(settings);
+  EXPECT_EQ(reader.CurrentGroup(), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(reader.Read(step.line), step.role);
+    const GroupSettings* group = reader.CurrentGroup();
+    EXPECT_EQ(group != nullptr, !step.group.empty());
+    if (group != nullptr) {
+      EXPECT_EQ(group->name, step.group);
+    }
+  }
+}
+
 // Lines without a group key read as they always did.
 TEST(SettingsReader, WithoutGroupsTheSettingsAreAsEachLineGivesThem) {
   const std::initializer_list<std::string_view> lines = {
@@ -140,9 +183,11 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // after PKTDIR and ADDRESS, unless `bare`
-    // Empty when the lines must give no problem.
+    // Empty when a run can take the lines.
     std::string failure;
     bool bare = false;
+    // How many problems a case without a failure still gives, for --check to warn of.
+    std::size_t warnings = 0;
   } cases[] = {
       {"a good group", {"GROUP A", "AREAS *", "NETMAIL 2:5020/1.5"}, ""},
       {"no AREAS line", {"GROUP R50", "REPORT r.txt"}, "/n/fileroll.cfg: group R50: AREAS names no area"},
@@ -151,7 +196,7 @@
        "/n/fileroll.cfg: group R50: AREAS names no area"},
       {"an include an exclusion takes", {"GROUP R50", "AREAS R50.ADULT", "AREAS !R50.*", "REPORT r.txt"},
        "/n/fileroll.cfg: group R50: AREAS R50.ADULT takes no area (!R50.* leaves none)"},
-      {"a dead include beside a live one", {"GROUP R50", "AREAS R50.ADULT R51.* !R50.*", "REPORT r.txt"}, ""},
+      {"a dead include beside a live one", {"GROUP R50", "AREAS R50.ADULT R51.* !R50.*", "REPORT r.txt"}, "", false, 1},
       {"every include dead", {"GROUP R50", "AREAS r50.adult R50.A?ULT !R50.*", "REPORT r.txt"},
        "/n/fileroll.cfg: group R50: AREAS R50.ADULT takes no area (!R50.* leaves none)"},
       {"a mask longer than any tag", {"GROUP L", "AREAS " + std::string(81, 'x'), "REPORT r.txt"},
@@ -197,8 +242,61 @@
       for (const std::string_view line : post) reader.Read(line);
     }
     for (const std::string& line : c.lines) reader.Read(line);
-    EXPECT_EQ(FirstFailure("/n/fileroll.cfg", reader.Finish()).message(), c.failure);
+    const std::vector<SettingsProblem> problems = reader.Finish();
+    EXPECT_EQ(FirstFailure("/n/fileroll.cfg", problems).message(), c.failure);
+    // An empty message alone would not tell a warning from no problem at all.
+    if (c.failure.empty()) {
+      EXPECT_EQ(problems.size(), c.warnings);
+    }
   }
+}
+
+TEST(SettingsReader, FinishGivesEveryProblemWithItsLineInFileOrder) {
+  const Read read = ReadLines({
+      "GROUP R50", "  AREAS R50.ADULT R51.* !R50.*", "  REPORT r50.txt", "ENDGROUP",
+      "GROUP A", "  AREAS *",
+      "GROUP B", "  REPORT b.txt", "ENDGROUP",
+      "ENDGROUP",
+  });
+  struct Expected {
+    std::size_t line;  // the GROUP line for a group's problem
+    std::string_view group;
+    std::string_view part;  // of the text; the table above holds the full messages
+    bool failsRun;
+  } expected[] = {
+      {1, "R50", "R50.ADULT", false},
+      {5, "A", "has no REPORT, ECHO or NETMAIL", true},
+      {7, "B", "AREAS names no area", true},
+      {10, "", "ENDGROUP outside a group", true},
+  };
+  ASSERT_EQ(read.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+    const SettingsProblem& problem = read.problems[i];
+    SCOPED_TRACE(problem.Told());
+    EXPECT_EQ(problem.line, expected[i].line);
+    EXPECT_EQ(problem.group, expected[i].group);
+    EXPECT_NE(problem.text.find(expected[i].part), std::string::npos);
+    EXPECT_EQ(problem.failsRun, expected[i].failsRun);
+  }
+  // The warning stands first, but a run fails on the problem after it.
+  EXPECT_EQ(FirstFailure("/n/fileroll.cfg", read.problems).message(),
+            "/n/fileroll.cfg: group A: has no REPORT, ECHO or NETMAIL");
+}
+
+TEST(SettingsReader, AGroupWithoutANameKeepsItsLinesFromTheNodeWideSettings) {
+  Settings settings;
+  SettingsReader reader(settings);
+  reader.Read("VIEW 2");
+  EXPECT_EQ(reader.Read("GROUP  "), LineRole::kProblem);
+  EXPECT_NE(reader.CurrentGroup(), nullptr);
+  reader.Read("  VIEW 3");
+  EXPECT_EQ(reader.Read("ENDGROUP"), LineRole::kGroupEnd);
+  EXPECT_EQ(reader.CurrentGroup(), nullptr);
+  const std::vector<SettingsProblem> problems = reader.Finish();
+  EXPECT_EQ(settings.view, 2);
+  EXPECT_TRUE(settings.groups.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2u);
 }
 
 TEST(SettingsReader, LoadSettingsFailsBeforeAnythingIsUsedNamingTheFile) {
